The test that reads a saved BMP byte by byte uses a white picture with two identical rows, so it cannot tell red from blue or the top row from the bottom. The round-trip test uses a photo 80 pixels wide, whose rows need no padding. A mistake in channel order, row order or padding could therefore slip through. Please have the tests compare the saved bytes with the picture's own pixels, for every amount of row padding, and decode padded files back. The full-store test should also show that the same picture saves completely once there is room.

SaveBmp has two jobs that a test has to hold apart: it lays out the bytes of a 24-bit BMP, and that file has to be readable again by the imaging service. The present tests touch both, but the pictures they use are too regular to prove much about the layout.

The byte-level test fills a picture of 3 x 2 pixels with white. In RGB565 white is 31, 63, 31, so the blue byte and the red byte are both 0xF8. A writer that put red first would produce exactly the same file. The existing comment also admits that both rows are alike, so that test accepts either row order and leaves the question to the round trip.

The round trip is a weaker witness than that comment suggests. It saves the photo and loads it through the BMP decoder, so a mistake made in the same way by writer and decoder would cancel out. The photo is also 80 pixels wide, which makes 240 bytes a row, already a multiple of four. The decoder therefore never has to skip padding in that test.

What I want is a check of the file against the pixels that were saved, without the decoder in between. The header of Surface states the format: bottom-up, 24 bits, RGB565 expanded with the low bits zero. That is enough to compute the expected bytes from `pixels`, `width` and `height`, so I add a small helper, `BmpRows`, that does it. A second helper, `SavedRows`, returns what a saved file holds after its 54 bytes of headers, or nothing when the file is shorter than that, so that a truncated file fails a comparison and is not read out of range.

I could write every expected byte as a literal, as the white case does. For several widths and rows that becomes a table nobody can check by eye. The opposite risk is that a computed expectation shares a misunderstanding with the code under test, so I want one literal anchor beside it. A single pixel of 0x1234 serves well, because its channels all differ: red is 2, green is 17 and blue is 20. Shifted up to eight bits they are 0x10, 0x44 and 0xA0.

That pixel makes the difference concrete. For white, a correct writer and one with red and blue swapped both give 0xF8, 0xFC, 0xF8 for each pixel, so the present picture passes either way. For 0x1234 the correct row is 0xA0, 0x44, 0x10 and one zero of padding, while the swapped writer gives 0x10, 0x44, 0xA0 and the zero. The new check accepts the first and rejects the second.

For padding, the remainder of the row length matters, not the size of the picture. Widths of 5, 6, 7 and 8 give 15, 18, 21 and 24 bytes, which need 1, 2, 3 and 0 bytes of padding. Suppose a writer always added three bytes to an unaligned row. It would be right at width 3, where 9 bytes become 12, and it would never be exercised at width 80. At width 5 it would write 18 bytes where 16 are expected, and the comparison would fail.

The pieces come from the photo through `Surface::Crop`, starting at column 40 and row 10, three rows high. `PhotoColour` sets green to `y * 4`, so the three rows carry 40, 44 and 48 before the conversion to 16 bits. Those differ by whole steps of RGB565's six-bit green, so the rows should stay distinct in the pixels and a top-down file no longer matches. I assert the size of each piece first, because a crop of the wrong size would make the rest of the check meaningless.

The round trip still earns its place, since it shows that the decoder and the writer agree. I extend it with strips of the photo 77, 78 and 79 pixels wide, whose rows of 231, 234 and 237 bytes need 1, 2 and 3 bytes of padding. They load with the same zero fit mode and box that the test already uses for the photo itself, so no scaling should come into it and the comparison can stay exact. The existing check of the full photo stays in front of them as the unpadded case.

The full-store test has a related gap. It shows that a 480 x 800 picture fails with ERROR_DISK_FULL under the lowered limit, but nothing in it shows that this picture can be saved at all. After the limit is restored and the failure has been checked, saving the same surface again should return 1 and produce 1,152,054 bytes, with rows equal to those of the picture. I save it under a new name, because whether a second save replaces the leftover of a failed one is a separate question that this test need not answer.

For the same reason the loops remove their file before the next width is saved. Otherwise a failure could come from how an existing file is overwritten, and not from padding. The width is streamed into the messages of the save and comparison checks, so a failure there says which padding is at fault.

The rest is small. The comment in the white test has to change, because the next test is no longer the round trip, and it should also say that white hides the channel order. The helpers use `std::u16string` and `std::vector` by name, so I include `<string>` and `<vector>` directly. None of the present checks is dropped or loosened, and SaveBmp itself needs no change: the new expectations follow from its declared format and from what the white picture already confirms about padding with zeros.

@@ -5,6 +5,8 @@
 #include <sys/resource.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "graphics/surface.h"
 #include "platform/imaging/imaging.h"
@@ -22,6 +24,29 @@
   // The largest values are 79 * 3 = 237 and 59 * 4 = 236, so neither channel spills into the one
   // above it.
   return 0xFF000000u | uint32_t(x * 3) << 16 | uint32_t(y * 4) << 8 | 0x40;
+}
+
+// The bytes that a BMP of `picture` holds after its headers: the bottom row first, each pixel as
+// blue, green, red with the low bits zero, each row padded with zeros to a multiple of four.
+std::vector<uint8_t> BmpRows(const Surface& picture) {
+  std::vector<uint8_t> bytes;
+  for (LONG y = picture.height - 1; y >= 0; --y) {
+    for (LONG x = 0; x < picture.width; ++x) {
+      const WORD pixel = picture.pixels[y * picture.width + x];
+      bytes.push_back(uint8_t((pixel & 0x1F) << 3));
+      bytes.push_back(uint8_t(((pixel >> 5) & 0x3F) << 2));
+      bytes.push_back(uint8_t((pixel >> 11) << 3));
+    }
+    while (bytes.size() % 4 != 0) bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// What a saved BMP holds after its 54 bytes of headers; empty when the file is shorter than that.
+std::vector<uint8_t> SavedRows(const std::u16string& path) {
+  const std::vector<uint8_t> file = ReadDeviceFile(path);
+  if (file.size() < 54) return {};
+  return std::vector<uint8_t>(file.begin() + 54, file.end());
 }
 
 // The photo is written once for the whole suite, and the tests only read it. The display
@@ -50,7 +75,8 @@
   EXPECT_EQ(file[14], 40);
   EXPECT_EQ(file[18], 3);
   // The height is stored as a positive number, which in a BMP means the bottom row comes first.
-  // Both rows are alike here; it is the round trip in the next test that depends on their order.
+  // Both rows are alike here, and white has the same byte for blue as for red; the next test saves
+  // pictures that tell the rows and the channels apart.
   EXPECT_EQ(file[22], 2);
   EXPECT_EQ(file[28], 24);
   // White in RGB565 is 31, 63, 31. Shifted up to eight bits without filling the low ones, that
@@ -63,6 +89,28 @@
   EXPECT_EQ(none.SaveBmp(u"\\none.bmp"), 0);
 }
 
+TEST_F(PictureOps, SaveBmpPutsEveryPixelInItsPlaceForEveryPadding) {
+  // 0x1234 is red 2, green 17 and blue 20. Shifted up to eight bits these are 0x10, 0x44 and 0xA0,
+  // and blue comes first in the file.
+  Surface dot;
+  ASSERT_EQ(dot.Fill(display.screen, 1, 1, 0x1234, false, 0), 1);
+  ASSERT_EQ(dot.SaveBmp(u"\\dot.bmp"), 1);
+  const std::vector<uint8_t> dotRow = {0xA0, 0x44, 0x10, 0};
+  EXPECT_EQ(SavedRows(u"\\dot.bmp"), dotRow);
+  Surface photo;
+  ASSERT_EQ(photo.Load(display.screen, kPhoto.c_str(), 0, 0, 0, false), 1);
+  // Rows of 15, 18, 21 and 24 bytes need 1, 2, 3 and 0 bytes of padding.
+  for (const int width : {5, 6, 7, 8}) {
+    Surface piece;
+    Surface::Crop(piece, photo, width, 3, 40, 10, 0);
+    ASSERT_EQ(piece.width, width);
+    ASSERT_EQ(piece.height, 3);
+    ASSERT_EQ(piece.SaveBmp(u"\\piece.bmp"), 1) << width;
+    EXPECT_EQ(SavedRows(u"\\piece.bmp"), BmpRows(piece)) << width;
+    RemoveDeviceFile(u"\\piece.bmp");  // each width starts with a new file
+  }
+}
+
 TEST_F(PictureOps, SavedBmpDecodesToTheSamePicture) {
   Surface photo, back;
   ASSERT_EQ(photo.Load(display.screen, kPhoto.c_str(), 0, 0, 0, false), 1);
@@ -73,6 +121,18 @@
   // The comparison can be exact because the saved bytes keep every bit of the 16-bit pixels; a red
   // of 31 is saved as 0xF8 and its top five bits are 31 again.
   EXPECT_EQ(memcmp(back.pixels, photo.pixels, 80 * 60 * 2), 0);
+  // The photo's rows of 240 bytes need no padding. Rows of 231, 234 and 237 bytes need 1, 2 and 3
+  // bytes of it, which the decoder has to skip.
+  for (const int width : {77, 78, 79}) {
+    Surface strip;
+    Surface::Crop(strip, photo, width, 60, 0, 0, 0);
+    ASSERT_EQ(strip.SaveBmp(u"\\strip.bmp"), 1) << width;
+    ASSERT_EQ(back.Load(display.screen, u"\\strip.bmp", 0, 0, 0, false), 1) << width;
+    ASSERT_EQ(back.width, width);
+    ASSERT_EQ(back.height, 60);
+    EXPECT_EQ(memcmp(back.pixels, strip.pixels, width * 60 * 2), 0) << width;
+    RemoveDeviceFile(u"\\strip.bmp");
+  }
 }
 
 TEST_F(PictureOps, SaveBmpOnAFullStoreFailsAndStopsWriting) {
@@ -101,6 +161,11 @@
   EXPECT_EQ(saved, 0);
   EXPECT_EQ(error, DWORD(ERROR_DISK_FULL));
   EXPECT_LE(ReadDeviceFile(u"\\full.bmp").size(), 100000u);
+  // With room again the same picture is saved whole, so it was the limit that stopped the first
+  // attempt.
+  ASSERT_EQ(s.SaveBmp(u"\\roomy.bmp"), 1);
+  EXPECT_EQ(ReadDeviceFile(u"\\roomy.bmp").size(), 1152054u);
+  EXPECT_EQ(SavedRows(u"\\roomy.bmp"), BmpRows(s));
 }
 
 TEST_F(PictureOps, BitmapFromTheKeptDecoderAtANewSize) {
